The drop-down part of the command dispatch test checks each recorded request through separate indexed expectations, and those leave half the fields unexamined. For the first request the id and value go unchecked, and for the second the kind and object. The test should state the expected requests as complete records, in order, and a mismatch should show readable field values. Then a wrongly forwarded argument cannot pass unnoticed.

The test sends three drop-down requests through `zeb::HandleCommand()`, two for command 12 and one for command 14, which is refused with `E_INVALIDARG`. It then looks at `commandHandler.handled`. The present code asserts that this vector has two entries and follows up with four expectations, each on one field of one entry: `kind` and `object` for the first, `id` and `value` for the second. A `Handled` record has four fields, so only four of the eight recorded values are compared. The indexing also makes the size assertion necessary and spreads one simple expectation over five statements.

The gap is easy to show with values. The first call passes 12, 6, `&menu` and 0. If the fake recorded 12, 6, `&menu` and 9 instead, the present checks would still pass, because nothing reads `handled[0].value`. With whole records, the comparison against `{12, 6, &menu, 0}` fails. Likewise, if the second request arrived with `&menu` as its object although the caller passed `nullptr`, the present lines would accept it, while `{12, 7, nullptr, 4}` does not match.

I could add the four missing field expectations, but that makes the repetition worse and keeps the indexing. Turning `Handled` into a `std::tuple` would bring comparison and printing for free, but the field names would go, and two of the four fields are `uint32_t` and easy to swap. So I keep the struct and give it a defaulted `operator==`. The code base already relies on C++20, since `MakeGuid` is `consteval`, so a defaulted comparison is available. The struct remains an aggregate, so brace initialisation of a record keeps working, both in the expected list and wherever the fake fills its log.

Comparing whole structs has one drawback: without a stream operator, googletest prints such a type as raw bytes, and a failure would be harder to read than one from the present single-field expectations. A small `operator<<` as a friend of `Handled` solves that by writing the four fields with their names. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

Vector equality covers the size as well as the contents and the order, so the separate size assertion has no further purpose. Because nothing indexes into the vector any more, a non-fatal `EXPECT_EQ` is enough, and a mismatch here no longer stops the rest of the test. The extra values that are now pinned should hold with the framework as it stands: `HandleCommand()` in the registry is documented as passing a request to the handler that holds the command, and the arguments probably go through untouched. The request for 14 still has to be absent from the log, and a third entry would make the vectors differ.

@@ -2,6 +2,7 @@
 // command factory's records, the class message handlers and the command-state objects.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
     uint32_t kind;
     void* object;
     uint64_t value;
+
+    bool operator==(const Handled&) const = default;
+    // Names the fields in a failed comparison, where googletest would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Handled& request) {
+      return out << "{id " << request.id << ", kind " << request.kind << ", object "
+                 << request.object << ", value " << request.value << "}";
+    }
   };
   std::vector<uint32_t> executed;
   std::vector<Handled> handled;
@@ -178,12 +186,11 @@
   EXPECT_EQ(zeb::HandleCommand(12, 6, &menu, 0), S_FALSE);
   EXPECT_EQ(zeb::HandleCommand(12, 7, nullptr, 4), S_OK);
   EXPECT_EQ(zeb::HandleCommand(14, 7, nullptr, 4), E_INVALIDARG);
-  // Two entries for three calls: the request for 14 was turned away before the handler.
-  ASSERT_EQ(commandHandler.handled.size(), 2u);
-  EXPECT_EQ(commandHandler.handled[0].kind, 6u);
-  EXPECT_EQ(commandHandler.handled[0].object, &menu);
-  EXPECT_EQ(commandHandler.handled[1].id, 12u);
-  EXPECT_EQ(commandHandler.handled[1].value, 4u);
+  // Two entries for three calls, each with its arguments as passed: the request for 14 was
+  // turned away before the handler.
+  const std::vector<FakeCommandHandler::Handled> expected = {{12, 6, &menu, 0},
+                                                             {12, 7, nullptr, 4}};
+  EXPECT_EQ(commandHandler.handled, expected);
 
   // UpdateCommand() gathers what the handler sets on the UI object. The check value 1 and its mask
   // 3 are the two arguments of SetCheck().
